The header promises how many photos were shown while the key was held, but the benchmark prints only a count of the view's paints, so it cannot tell a smooth walk from a frozen view. We want the number of photos shown out of those passed, how far they ran behind their presses (median and longest), and the longest time without a new photo. The closing delays also go wrong when the folder ends before the presses do: they should count from the press that reaches the last photo, and the output should say so. A folder with no photo to move to should be refused with a message.

The benchmark holds Page Down over a folder and should tell me whether the window keeps up. Its header says it prints how many photos were shown on the way, but the line it prints is "view paints during the run", taken from `Paints`. That counter goes up on every `QEvent::Paint` of `PictureView1`, whichever photo is on it. A photo painted three times counts three, so the number is at best an upper limit on what the header promises.

The closing figures have no notion of what happened in the middle either. `TargetPainted` and `settled` both concern the photo at the end of the run. A view that freezes for the whole hold and then jumps to the last photo can print the same closing delays as one that shows every photo in turn. For somebody holding a key those two runs feel entirely different, and this program exists to measure exactly that.

There is a second problem in the closing figures themselves. `expected` is the smaller of `count - 1` and `start + presses`, so the walk may end long before the presses do. `TargetPainted` is set at the first paint of that photo with no navigation pending, while `lastPress` is overwritten by every later press. The subtraction then takes a late time from an early one.

Take 60 photos, `start` 0, 150 presses at 30 a second. `expected` is 59, and the press that leads there is the one with `i` equal to 58, due at about 1933 ms. The last press, with `i` equal to 149, is due at about 4967 ms. If the last photo is painted 50 ms after its press, at 1983 ms, the present code prints about -2983 ms for "last press to painted photo". Under the new lines the same run prints 50 ms. The header's own recipe makes a folder with `--large 60`, so this is an easy case to run into.

The delay to the filled lists is wrong in a quieter way for that run. The poll sets `settled` only once `sent` is true and all presses are counted, so it measures how soon the poll notices the end of the run, not how long the lists took. I let the poll record `settled` the first time the strip stands on `expected`, nothing is pending and `ValueListEditor1` has rows. The loop still ends only when the presses are all taken, or at the deadline.

Both closing delays need the time of a particular press, and so do the delays of the photos on the way. I therefore replace `lastPress` with `pressed`, one time per press, sized before the thread starts. The key thread writes its slots and the main thread reads them only after `keys.join()`, so there is no sharing to guard. Computing delays inside the event filter would have meant reading those times while the thread writes them, which needs a lock or atomics on the very path being measured.

I also take the press time just before `postEvent` instead of just after it. With the time taken afterwards, a quick main thread could in principle handle the key before the time is stored, and a delay could come out slightly negative. Taking it first costs the measurement only the time of the post itself.

To know which photos were shown, the watch compares `CurrentFile` with the file it saw at the previous paint, and appends a name and a time when they differ. I do not use the strip's selection for this. The navigation keys move the selection at once and show the photo later, so while keys wait the selection is ahead of the picture, and a paint would be credited to a photo that is not on the screen yet. `CurrentFile` is the shown photo's name, and it probably changes within the same call that loads the picture, with no paint in between.

The watch starts with the file shown when it is built, so a repaint of the starting photo is not counted. The time is still taken in the filter, that is, when the paint event arrives and before the widget handles it. `TargetPainted` is measured at that same point, so the new delays and the closing one are comparable.

After the run, `MeasurePace` turns names into places by searching the strip forward from the last place found, up to the target. Page Down only goes forward, so one pass over the strip is enough, and a name not found ahead is left out. The photo at place `at` is led to by press `at - start - 1`, the same one-place-per-press rule that `expected` already relies on. If a press is lost, a later press really led to the photo, and the delay reads too long, which is the right direction for an error next to a nonzero loss count.

A small example: six presses 100 ms apart from `start` 0, with places 1, 3 and 6 first painted at 40, 250 and 640 ms. Their presses are at 0, 200 and 500 ms, so the delays are 40, 50 and 140 ms. The stretches without a new photo are 40, 210 and 390 ms, the first one counted from the first press. The present code would report some number of paints, three or more. The new lines report 3 of 6 photos, a median of 50 ms, a longest delay of 140 ms and a longest standstill of 390 ms.

I print the median and the longest delay instead of an average. Photos decoded ahead can be quick while one that missed is slow, and an average would blur the two. For an even number of delays the median is the upper of the two middle values, which is good enough for a benchmark. If no photo was shown there is nothing to sort or index, so the two pace lines are skipped and the count reads 0.

When the folder ends early, an extra line says how many presses came after the last photo and that the delays below count from the press that reached it. The existing labels keep their wording, and for a folder long enough for the presses they still mean the last press of all. If `expected` equals `start`, no press leads anywhere and there is no press to index, so the program says so on the error stream and returns 1 before any key is sent. The rule for lost presses and the final exit code stay as they are.

What a check should pin down is the arithmetic: the six-press example above, a repaint of one photo counting once, and the closing delay of a 60-photo folder under 150 presses not being negative. `MeasurePace` takes plain values and a `TThumbnails`, which can be made without a list, so that arithmetic needs no window. The live figures depend on the machine and should be read, not asserted.

@@ -3,8 +3,10 @@
 // The folder fills the viewer's strip; then a thread sends N Page Down presses at R a second (30 by
 // default, a desktop's key repeat), as the window system would while the key is held, however busy the
 // window is. Every press should count: the view ends on the photo N places on (or the last), painted with
-// its lists. Prints the presses lost (goal 0), the delay from the last press to the painted photo and to
-// its filled lists, and how many photos were shown on the way.
+// its lists. Prints the presses lost (goal 0), how many photos were shown on the way, how far they ran
+// behind the presses that lead to them (median and longest), the longest time without a new photo, and the
+// delay from the last press to the painted photo and to its filled lists. When the folder ends before the
+// presses do, that delay counts from the press that reaches the last photo.
 //
 // Make a folder with `quillmark-bench-corpus OUT --small 0 --large 60` (OUT/12mp).
 #include "MainView.h"
@@ -19,35 +21,51 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillmark;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Counts the view's paints and times the first one of the photo the keys lead to: the strip's frame is on
-// it and no key waits to be shown any more.
+// A photo the view came to show, and when it was first painted.
+struct TShownPhoto {
+    QString File;
+    Clock::time_point Painted;
+};
+
+// Counts the view's paints, notes every new photo among them, and times the first one of the photo the keys
+// lead to: the strip's frame is on it and no key waits to be shown any more.
 class TPaintWatch : public QObject {
 public:
-    TPaintWatch(TForm1& form, int target) : form_(form), target_(target) {
+    TPaintWatch(TForm1& form, int target) : form_(form), target_(target), lastFile_(form.CurrentFile) {
         form.PictureView1->installEventFilter(this);
     }
     Clock::time_point TargetPainted;
+    // In the order shown; the photo on view when the watch began is not among them.
+    std::vector<TShownPhoto> Shown;
     int Paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++Paints;
+            const auto now = Clock::now();
+            // The strip's selection runs ahead of the view while keys wait; CurrentFile does not.
+            if (form_.CurrentFile != lastFile_) {
+                lastFile_ = form_.CurrentFile;
+                Shown.push_back({lastFile_, now});
+            }
             if (TargetPainted == Clock::time_point() && !form_.NavigationPending() &&
                 form_.ThumbnailList1->SelectedIndex() == target_)
-                TargetPainted = Clock::now();
+                TargetPainted = now;
         }
         return false;
     }
@@ -55,10 +73,39 @@
 private:
     TForm1& form_;
     int target_;
+    QString lastFile_;
 };
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the view kept up with the held key.
+struct TPace {
+    // For each photo shown, the time from the press that leads to it to its paint; shortest first.
+    std::vector<Clock::duration> Delays;
+    // The longest time without a new photo, from the first press to the last photo shown.
+    Clock::duration LongestStill = Clock::duration::zero();
+};
+
+// Press i (from 0) leads from the strip's photo `start` to photo start + i + 1; `target` is the last photo
+// the presses lead to. The photos were shown in the strip's order, so each is looked for after the one before.
+TPace MeasurePace(const std::vector<TShownPhoto>& shown, const TThumbnails& strip, int start, int target,
+                  const std::vector<Clock::time_point>& pressed) {
+    TPace pace;
+    int place = start;
+    Clock::time_point before = pressed.front();
+    for (const TShownPhoto& photo : shown) {
+        int at = place + 1;
+        while (at <= target && strip.ThumbnailAt(at)->Filename() != photo.File) ++at;
+        if (at > target) continue;
+        place = at;
+        pace.Delays.push_back(photo.Painted - pressed[static_cast<size_t>(at - start - 1)]);
+        pace.LongestStill = std::max(pace.LongestStill, photo.Painted - before);
+        before = photo.Painted;
+    }
+    std::sort(pace.Delays.begin(), pace.Delays.end());
+    return pace;
 }
 
 } // namespace
@@ -93,22 +140,29 @@
     QCoreApplication::processEvents();
     const int start = form.ThumbnailList1->SelectedIndex();
     const int expected = std::min(count - 1, start + presses);
+    // The presses that lead to another photo; any after them find the folder's end.
+    const int moves = expected - start;
+    if (moves < 1) {
+        std::fprintf(stderr, "%s: no photo to move to after the one shown first\n", qPrintable(folder));
+        return 1;
+    }
 
     TPaintWatch watch(form, expected);
     // The keyboard device is made here, on the window's thread, before the first key names it.
     QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     std::atomic<bool> sent{false};
-    Clock::time_point lastPress;
+    // When each key was pressed: written by the thread, read once it has ended.
+    std::vector<Clock::time_point> pressed(static_cast<size_t>(presses));
     QWindow* window = form.windowHandle();
     std::thread keys([&] {
         const auto period = std::chrono::duration<double>(1.0 / rate);
         const auto begin = Clock::now();
         for (int i = 0; i < presses; ++i) {
             std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(period * i));
+            pressed[static_cast<size_t>(i)] = Clock::now();
             // Posted as the window system queues a held key's repeats: whatever the window is doing.
             QCoreApplication::postEvent(
                 window, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), i > 0));
-            lastPress = Clock::now();
         }
         sent = true;
     });
@@ -121,11 +175,11 @@
         Clock::now() + std::chrono::seconds(60) + std::chrono::milliseconds(int(1000.0 * presses / rate));
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (Clock::now() > deadline) loop.quit();
-        if (!sent || form.NavigationPending()) return;
-        if (form.NavigationPresses() < presses) return;
-        if (form.ValueListEditor1->rowCount() == 0) return;
-        settled = Clock::now();
-        loop.quit();
+        if (form.NavigationPending() || form.ValueListEditor1->rowCount() == 0) return;
+        // In a short folder the last photo is there while keys are still being sent.
+        if (settled == Clock::time_point() && form.ThumbnailList1->SelectedIndex() == expected)
+            settled = Clock::now();
+        if (sent && form.NavigationPresses() >= presses) loop.quit();
     });
     const int paintsBefore = watch.Paints;
     poll.start(1);
@@ -140,10 +194,22 @@
                 reached + 1, expected + 1);
     std::printf("presses lost: %d (goal 0)\n", std::max(0, lost));
     std::printf("shown photo matches the strip's frame: %s\n", form.CurrentFile == target ? "yes" : "NO");
+    const TPace pace =
+        MeasurePace(watch.Shown, form.ThumbnailList1->Thumbnails(), start, expected, pressed);
+    std::printf("photos shown on the way: %d of %d\n", int(pace.Delays.size()), moves);
     std::printf("view paints during the run: %d\n", watch.Paints - paintsBefore);
+    if (!pace.Delays.empty()) {
+        std::printf("press to its photo: median %.1f ms, longest %.1f ms\n",
+                    Ms(pace.Delays[pace.Delays.size() / 2]), Ms(pace.Delays.back()));
+        std::printf("longest time without a new photo: %.1f ms\n", Ms(pace.LongestStill));
+    }
+    if (moves < presses)
+        std::printf("presses after the last photo: %d (the delays below count from the press that reached it)\n",
+                    presses - moves);
     if (settled != Clock::time_point() && watch.TargetPainted != Clock::time_point()) {
-        std::printf("last press to painted photo: %.1f ms\n", Ms(watch.TargetPainted - lastPress));
-        std::printf("last press to photo with its lists: %.1f ms\n", Ms(settled - lastPress));
+        const Clock::time_point lastMove = pressed[static_cast<size_t>(moves - 1)];
+        std::printf("last press to painted photo: %.1f ms\n", Ms(watch.TargetPainted - lastMove));
+        std::printf("last press to photo with its lists: %.1f ms\n", Ms(settled - lastMove));
     } else {
         std::printf("the photo the presses lead to was not shown within the time allowed\n");
         return 1;
